Button loses track of who is pressing it when a release arrives from a finger whose press it never counted. If finger 0 goes down while the button is not interactable, the button becomes interactable and finger 1 presses it, then lifting finger 0 cancels finger 1's press. The button stops showing as pressed although finger 1 still holds it. The same happens when the button is disabled and enabled again under a held finger.

A release should end only that finger's own press. This is needed for finger ids 0 to 15; other ids may stay merely counted.

The button keeps its presses as a bare number. onPointerDown increments presses_ when the button is interactable, and onPointerUp decrements it whenever it is above zero. Both handlers ignore the PointerEvent they receive, so neither knows which finger it is dealing with. The guard in onPointerUp keeps the number from going negative, and its comment names the reason: a press that began while the button was not interactable was never counted, yet its release still arrives.

That guard is enough for one finger but not for two. Suppose finger 0 goes down while interactable_ is false, so presses_ stays 0. The button then becomes interactable and finger 1 goes down, which makes presses_ 1. When finger 0 lifts, presses_ is above zero, so it drops to 0 although finger 1 is still on the button. When finger 1 lifts later, the guard swallows its release. The next update derives the state from a count of 0 and fades away from the pressed colour too early.

onDisable opens a second way into the same fault. It sets presses_ to 0 while a finger may still be down. If the button is enabled again and another finger presses it, the first finger's late release takes away the second finger's press. Clearing on disable is still right, because a disabled button should not come back pressed; what is wrong is that a forgotten finger can later spend somebody else's count.

The missing piece is identity, and PointerEvent already carries it in fingerId. A set of ids as a new member would be the most obvious container, but presses_ is a plain int in the class declaration, and the information fits into it. I give each finger with an id from 0 to 15 its own bit. Pressing sets the bit and releasing clears it, so clearing a bit that was never set changes nothing. Counting ignored presses separately would be another option, but a bare count of them still could not say which of two fingers has just lifted.

Ids outside that range need an answer too, since fingerId is an int and a mouse or some platform may use a negative or large value. Folding them onto the 16 bits would let two held fingers share one bit, and then the first release would end both presses, which the present count does not do. So I keep a count of those fingers above the bits, in steps of 65536, with the same guard against going below zero. Among themselves they behave as today, and they can no longer disturb a finger that has its own bit.

With the sequence above, presses_ goes to 2 when finger 1 presses, stays 2 when finger 0 lifts, and becomes 0 when finger 1 lifts. Two ordinary presses by fingers 0 and 1 give 1 and then 3; lifting finger 0 leaves 2, and lifting finger 1 leaves 0. A finger with id -1 gives 65536 while it is down and 0 afterwards. One small difference is that a repeated down from the same low id without a release between them now counts once, which suits one finger.

The packed value is above zero exactly while some recorded finger is down, so a check of presses_ > 0 keeps its meaning. The state derivation probably asks just that, and I still have to confirm that no code uses presses_ as an actual number of fingers. Hovering stays a count, because onPointerExit receives no event that could identify a pointer. The opening comment speaks of counting both, so it has to be reworded, and onDisable deserves a remark on what happens to a finger that is still down.

A test should press with finger 0 while the button is not interactable, make it interactable, press with finger 1, lift finger 0 and expect Pressed, then lift finger 1 and expect another state. A second test should do the same across a disable and enable. A third should hold two counted fingers and lift them in either order, and a fourth should press and release with an id of -1 or 16 to cover the counted part.

@@ -1,7 +1,7 @@
 /*
- * Counts the pointers pressing and hovering over the button, derives one state from those counts,
- * and fades the target's tint towards that state's colour. Nothing is pushed when the state
- * changes: update works it out anew each time and fadeTo notices a different tint.
+ * Records which fingers press the button and counts the pointers hovering over it, derives one
+ * state from the two, and fades the target's tint towards that state's colour. Nothing is pushed
+ * when the state changes: update works it out anew each time and fadeTo notices a different tint.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +12,31 @@
 #include "engine/ui/EventSystem.h"
 
 namespace rg {
+
+namespace {
+
+// Button::presses_ packs the fingers down on the button: one bit for each finger with an id from
+// 0 to kTrackedFingers - 1 and, above those bits, a count of the fingers with any other id. So it
+// is above zero exactly while some recorded finger is down.
+constexpr int kTrackedFingers = 16;
+constexpr int kUntrackedPress = 1 << kTrackedFingers;
+
+bool isTracked(int fingerId) {
+    return fingerId >= 0 && fingerId < kTrackedFingers;
+}
+
+int withPress(int presses, int fingerId) {
+    if (isTracked(fingerId)) return presses | (1 << fingerId);
+    return presses + kUntrackedPress;
+}
+
+int withoutPress(int presses, int fingerId) {
+    if (isTracked(fingerId)) return presses & ~(1 << fingerId);
+    // These are only counted, so a release without a recorded press must not go below zero.
+    return presses >= kUntrackedPress ? presses - kUntrackedPress : presses;
+}
+
+}  // namespace
 
 Graphic* Button::targetGraphic() const {
     if (Graphic* set = target_.get()) return set;
@@ -75,6 +100,7 @@
 }
 
 void Button::onDisable() {
+    // A finger still down is forgotten; its release may yet arrive once the button is enabled again.
     presses_ = 0;
     hovers_ = 0;
     // Passes the resting state rather than calling state, which could still answer Selected.
@@ -85,15 +111,15 @@
     fadeTo(stateTint(state()), false);
 }
 
-void Button::onPointerDown(const PointerEvent&) {
+void Button::onPointerDown(const PointerEvent& event) {
     if (!interactable_) return;
-    ++presses_;
+    presses_ = withPress(presses_, event.fingerId);
 }
 
-void Button::onPointerUp(const PointerEvent&) {
-    // A press that began while the button was not interactable was never counted, so its release
-    // must not take the count below zero.
-    if (presses_ > 0) --presses_;
+void Button::onPointerUp(const PointerEvent& event) {
+    // A press that began while the button was not interactable was never recorded, and onDisable
+    // forgets the ones it finds, so a release must not end the press of another finger.
+    presses_ = withoutPress(presses_, event.fingerId);
 }
 
 void Button::onPointerClick(const PointerEvent&) {
